The AVIF fuzz target checks a decoded picture's size, but hardly looks at the samples the decoder writes. The 8-bit rows are written only bottom-up and never examined, and the deep rows are written only top-down and checked only against the bit depth. A skipped sample or a misplaced row inside the buffer goes unnoticed. Make the target write both kinds of rows in both directions and abort when the results differ or a sample is left unwritten.

After a successful Decode, the target makes a zero-filled vector for the 8-bit rows, calls WriteRows once with a negative pitch, and requires only that the call returns true. It then makes a second zero-filled vector, calls WriteDeepRows once with a positive pitch, and requires every sample to be at most the maximum for the bit depth. The sanitizers a fuzz build usually carries would catch a write outside either vector. A mistake that stays inside the vector is invisible, and such mistakes are plausible in a writer that has to combine the picture's own turn with either sign of pitch.

The zero fill makes this worse. Take a 10-bit picture and suppose WriteDeepRows skips the last pixel of a row. Those samples stay 0, 0 is not above 1023, and the check passes. Take an 8-bit picture 3 pixels wide and 2 high without alpha: each row has 9 sample bytes and a pitch of 12, so the vector holds 24 bytes and the top row starts at byte 12. If WriteRows put both rows in the same place, the present lines would still accept the result.

The header of AvifRowsDecoder gives me a rule to test without a second decoder as reference: row y lies at topRow + y * pitch, the pitch may be negative, and WriteDeepRows uses the same arrangement. So one decoded picture written in both directions has to give the same samples row by row. I fill the top-down buffer with 0 and the bottom-up buffer with the sample type's maximum beforehand. A sample that both calls skip then reads 0 in one buffer and 255 or 65535 in the other, so the same comparison also finds unwritten samples. In the 10-bit example, the skipped samples now compare 0 with 65535 and the target aborts.

I considered comparing the 8-bit rows with the deep rows instead. The header says that a deeper picture is rounded to 8 bits, but it does not promise that the two paths agree exactly, even at 8 bits, so that check could abort on correct output. I also keep one thread for every call, because the subject here is where rows land, not how the work is divided. A colour error that is identical in both directions still passes, and this comparison cannot find it.

Both writers need the same steps, so one template on the sample type fits better than two copies of the loop. It compares only the samples of each row, not the padding up to the pitch, because nothing in the header says what a writer leaves there. In the 3-pixel example that excludes 3 bytes per row. The deep rows have no padding. The template returns the top-down buffer, so the existing bit depth check runs on the same arrangement as today, and the equality extends it to the bottom-up one.

The cost is one more write of each kind per decoded input, and more memory. kFuzzDecodeLimit allows 1,048,576 pixels at 8 bits, so with alpha each deep buffer can reach 8 MiB and the pair 16 MiB, which is acceptable for a fuzz target. The existing seed kinds, with odd chroma layouts, alpha, grids and irot/imir, are the inputs that should exercise this. Each of them should pass, and a writer that ignores the sign of the pitch or drops the end of a row should abort.

@@ -2,10 +2,14 @@
 // primary item (or a grid's tiles) and the alpha item, then the rows written 8-bit and deep, with a
 // small decode limit so that a container promising a huge picture is refused rather than
 // allocated. A decoded picture must be the size its container said (turned by its own irot/imir).
+// Its rows, 8-bit and deep, are each written top-down and bottom-up: both must hold the same
+// samples, with none left unwritten.
 // Seeds (fuzz/corpus/avif/): tiny pictures written by avifenc (8/10/12-bit, 4:2:0/4:2:2/4:4:4/4:0:0,
 // alpha, grid, irot/imir, an ICC profile), e.g.  avifenc -s 10 --min 20 --max 40 -d 8 seed.png seed.avif
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "checks.h"
@@ -16,6 +20,25 @@
 
 // 4 MiB: a 1-megapixel 8-bit picture, half that when deeper.
 constexpr uint64_t kFuzzDecodeLimit = 4u << 20;
+
+// Has write(topRow, pitchBytes) write the picture top-down and then bottom-up, and requires the
+// same samples of both. The buffers start with different fills, so a sample that write skips
+// differs too. pitch is in samples; what lies between rowSamples and pitch is not compared.
+// Returns the top-down buffer.
+template <typename Sample, typename Write>
+std::vector<Sample> WriteBothWays(size_t rowSamples, size_t pitch, size_t height, const char* written, Write write) {
+  std::vector<Sample> down(pitch * height, Sample{0});
+  std::vector<Sample> up(pitch * height, std::numeric_limits<Sample>::max());
+  Sample* const upTop = up.data() + up.size() - pitch;
+  const ptrdiff_t pitchBytes = static_cast<ptrdiff_t>(pitch * sizeof(Sample));
+  Require(write(down.data(), pitchBytes), written);
+  Require(write(upTop, -pitchBytes), written);
+  for (size_t y = 0; y < height; ++y) {
+    const Sample* row = down.data() + y * pitch;
+    Require(std::equal(row, row + rowSamples, upTop - y * pitch), "the same samples top-down and bottom-up");
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -41,12 +64,15 @@
               static_cast<uint32_t>(picture.height) == (exchanged ? facts.header.width : facts.header.height),
           "decoded size is the facts' size, turned");
   const int channels = picture.hasAlpha ? 4 : 3;
-  const ptrdiff_t pitch = static_cast<ptrdiff_t>((static_cast<uint64_t>(picture.width) * channels + 3) & ~uint64_t{3});
-  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * static_cast<size_t>(picture.height));
-  // Bottom-up, as the viewer's bitmaps are: every row is written through a negative pitch.
-  Require(decoder.WriteRows(rows.data() + rows.size() - static_cast<size_t>(pitch), -pitch, 1), "rows written");
-  std::vector<uint16_t> deep(static_cast<size_t>(pixels) * channels);
-  Require(decoder.WriteDeepRows(deep.data(), picture.width * channels * 2, 1), "deep rows written");
+  const size_t rowSamples = static_cast<size_t>(picture.width) * static_cast<size_t>(channels);
+  const size_t height = static_cast<size_t>(picture.height);
+  // The 8-bit pitch is a multiple of 4 bytes, as the viewer's bitmaps have it.
+  WriteBothWays<uint8_t>(
+      rowSamples, (rowSamples + 3) & ~size_t{3}, height, "rows written",
+      [&decoder](uint8_t* topRow, ptrdiff_t pitch) { return decoder.WriteRows(topRow, pitch, 1); });
+  const std::vector<uint16_t> deep = WriteBothWays<uint16_t>(
+      rowSamples, rowSamples, height, "deep rows written",
+      [&decoder](uint16_t* topRow, ptrdiff_t pitch) { return decoder.WriteDeepRows(topRow, pitch, 1); });
   const uint16_t top = static_cast<uint16_t>((1 << picture.bitDepth) - 1);
   for (uint16_t sample : deep) Require(sample <= top, "deep samples within the depth");
   return 0;
